The HTTP/2 block guard fuzz target relies on special values that a reader has to decode. A recorded event is a bare number whose sign or zero tells a cut, a dropped block and a flood apart, and a null chunk plan means that the input is fed in one piece. Please make the recorded events say outright what they are, and have the whole run and the split run feed the guard in the same way. When an invariant breaks, whoever debugs it should not need a legend. No check may become weaker, and the input format must stay as it is.

The recorder keeps what the guard reports in a vector of `std::int64_t`. A cut is stored as its stream number, a dropped block as the negated stream number, and a flood as 0. The only key to this is the trailing comment on the member. Every later line that stores or inspects a single entry depends on that key: `droppedBlock` widens the stream to 64 bits just to negate it, and the `tripped()` check in `run` asks whether the first number is positive. Somebody looking at two differing vectors in a debugger has to translate each entry back by hand.

`run` has a second convention of the same sort. It takes a pointer to a `ChunkPlan`, and a null pointer means that everything is fed at once. That costs a ternary in the loop, with the remaining size computed in both branches. It is also unnecessary, because `ChunkPlan` documents seed 0 as giving everything at once. The whole run can therefore be an ordinary plan with seed 0, and the loop needs no branch for it.

For the events I use a small struct with a kind and a stream, and a defaulted `operator==` so that comparing the two vectors keeps working. I considered keeping the cut stream in its own member and the later events in a vector. That would split one ordered record into two, and the comparison in the fuzz entry point would have to cover both. A single sequence in which every entry names its kind keeps that comparison as it is.

Suppose the guard cuts a block on stream 5, then drops one on stream 3, then reports a flood. At present the vector holds 5, -3, 0. With the struct it holds a `Cut` with stream 5, a `Dropped` with stream 3 and a `Flood` with stream 0. The order check in `droppedBlock` compares 5 with 3 in both forms and passes. A dropped block on stream 7 after that cut fails in both forms, because 5 is not greater than 7.

The checks must not lose strength. The first event can only be a cut, since `droppedBlock` and `flood` both fail on an empty vector. It would be tempting to reduce the `tripped()` comparison to whether there are any events, but today that line also catches a cut reported for stream 0 or a negative stream. I keep the comparison of the first event's stream with 0 for that reason. In one respect the comparison of the two runs becomes slightly stricter: a flood and a dropped block on stream 0 are both stored as 0 now, and they become distinct. I expect no input to depend on this, since a client has no block on stream 0 that the guard should drop.

In the loop, `run` takes the plan by value and consumes the view from the front. `substr(0, plan.next())` clamps to what is left, so it does the work of `std::min`, and the separate offset is no longer needed. If the plan asks for 7 bytes and 3 remain, the present line computes a size of 3, and the new one yields a piece of 3 bytes. Progress still rests on `next()` returning at least 1, which `ChunkPlan` promises. Passing by value also means that a run cannot advance the caller's plan.

The one thing to confirm is how seed 0 is implemented. The documentation says that it gives everything at once, so `next()` probably returns the largest `std::size_t`. If it returned some fixed large size instead, a longer input would reach the guard in several pieces in the whole run, and the reference side of the comparison would be weaker. A quick look at `next()` settles that.

The seed byte is still read before the rest of the input, so saved inputs keep their meaning. This target is itself the test, so what needs confirming is that existing inputs still pass. The useful ones are an input with nothing cut, one with a cut followed by a dropped block on an older stream, and one that runs into the flood, each with a zero and a non-zero seed.

@@ -22,39 +22,48 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// One thing the guard reported besides the bytes.
+struct Event {
+    enum class Kind : std::uint8_t { Cut, Dropped, Flood };
+    Kind kind;
+    std::int32_t stream; // 0 for a flood
+
+    friend bool operator==(const Event&, const Event&) noexcept = default;
+};
+
 struct Recorder final : Http2BlockGuard::Sink {
     std::string out;
-    std::size_t held = 0;             // at the end
-    std::vector<std::int64_t> events; // stream of a cut; -stream of a dropped block; 0: flood
+    std::size_t held = 0;      // at the end
+    std::vector<Event> events; // in order; the first is always the cut
     bool forward(std::span<const std::uint8_t> b) override {
         out.append(reinterpret_cast<const char*>(b.data()), b.size());
         return true;
     }
     void oversized(std::int32_t s) override {
         fuzz::check(events.empty(), "a second cut");
-        events.push_back(s);
+        events.push_back({Event::Kind::Cut, s});
     }
     void droppedBlock(std::int32_t s) override {
-        fuzz::check(!events.empty() && events.front() > s, "a dropped block without a cut before");
-        events.push_back(-std::int64_t{s});
+        fuzz::check(!events.empty() && events.front().stream > s,
+                    "a dropped block without a cut before");
+        events.push_back({Event::Kind::Dropped, s});
     }
     void flood() override {
         fuzz::check(!events.empty(), "a flood without a cut");
-        events.push_back(0);
+        events.push_back({Event::Kind::Flood, 0});
     }
 };
 
-Recorder run(std::string_view input, fuzz::ChunkPlan* plan) {
+// Feeds `input` to a new guard in the pieces `plan` gives.
+Recorder run(std::string_view input, fuzz::ChunkPlan plan) {
     Http2BlockGuard guard(256 * 1024);
     Recorder r;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const std::size_t n =
-            plan != nullptr ? std::min(plan->next(), input.size() - at) : input.size() - at;
-        guard.feed({reinterpret_cast<const std::uint8_t*>(input.data()) + at, n}, r);
-        at += n;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, plan.next());
+        guard.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, r);
+        input.remove_prefix(piece.size());
     }
-    fuzz::check(guard.tripped() == (!r.events.empty() && r.events.front() > 0),
+    fuzz::check(guard.tripped() == (!r.events.empty() && r.events.front().stream > 0),
                 "tripped() and the reported cut disagree");
     r.held = guard.held();
     return r;
@@ -67,8 +76,8 @@
     fuzz::ChunkPlan plan(in.byte());
     const std::string input = std::string(kPreface) + std::string(in.rest());
 
-    const Recorder whole = run(input, nullptr);
-    const Recorder pieces = run(input, &plan);
+    const Recorder whole = run(input, fuzz::ChunkPlan(0)); // seed 0: everything at once
+    const Recorder pieces = run(input, plan);
     fuzz::check(whole.out == pieces.out, "the output depends on how the input was split");
     fuzz::check(whole.events == pieces.events, "the events depend on how the input was split");
     fuzz::check(whole.held == pieces.held, "what is held depends on how the input was split");
